Several add-text sheet tests, and the framing test's search for its "can't frame" alert, use widgets without checking that they got the right thing. If the sheet loses its text box, font list or size field, some tests dereference a null pointer and take down the whole test program. A window that merely carries the alert's name is treated as a message box. A missing or wrong widget should fail its own test with a readable message, so the other tests still run. The defaults test should also check that the sheet offers size 10, which it never reads today.

The add-text tests reach the sheet's fields in two different ways. The defaults test looks up the text box, the font list, the size field and the preview with findChild and asserts that each pointer is set. The blank-text test and the stored-size test chain straight on the result: one calls setPlainText on whatever findChild returned, and the other reads currentIndex from fonts and text from the first QLineEdit with no check at all.

findChild answers null when nothing matches, so those chained calls are only safe while the sheet keeps its present names and fields. Suppose the font list were no longer called "addTextFont". In the stored-size test fonts would be null, and fonts->currentIndex() would be undefined behaviour, most likely a segmentation fault. Nothing would say which widget was missing, and every later test in the same process would be lost too.

The helper child<T>() exists for this situation, and the framing test already uses it for its row and chip. It records a failure that names the type, the object name and the parent's class, then throws std::logic_error, which GoogleTest by default turns into a failure of that one test. With the font list gone, the stored-size test would report no QComboBox named "addTextFont" under ModalSheet and stop there. It also refuses a null parent, so asking for a field after the sheet has closed gives a message as well.

I put textBox() and fontList() on the AddTextSheet fixture, next to sheet(), because three tests need the text box and two need the font list. Adding ASSERT_TRUE after every findChild would also work, but it repeats the names and is easy to leave out the next time, as the chained calls show. The preview is used in a single test, so it calls child<QLabel>() directly. Like sheet(), the accessors look the widget up afresh on each call and keep no pointer.

child<T>() is stricter than findChild in one respect: it also fails when two widgets of the wanted type share the name. I expect each of these names to be given once in the sheet. If one were duplicated, an ambiguous lookup would be worth hearing about anyway, since findChild would silently choose one of them.

The size field is different, because the tests find it by type alone, as the first QLineEdit in the sheet. I don't want to invent an object name that the sheet may not set, and requiring exactly one line edit would assert something the tests have never claimed. So sizeField() keeps the lookup by type, carries the existing warning about another line edit placed before it, and may return null. Both tests that use it assert the pointer before reading it, so a missing size field is a plain failed assertion in each.

The defaults test also has a gap in what it checks. It fetches size and asserts that it exists, but never reads its text, although the test's name says the sheet starts from defaults. If the field opened showing 14, only the check of the stored size at the end of the test would object. Comparing size->text() with "10" closes this. Ten is the starting size when no preference is stored, and it should appear as "10" without decimals, because the stored-size test already expects "12" in the same plain form. I place the check before any text goes into the box, so it describes the sheet as it opened.

In the framing fixture, cantFrame() matches a visible top-level window by object name and then applies static_cast to QMessageBox. If the alert became some other dialog that kept the name "cantFrameDialog", the cast would still yield a pointer, and informativeText() would be called on an object of the wrong class. With qobject_cast such a window counts as no alert, so the wait fails on its own assertion. The comment saying that the cast is unchecked has to change with it.

The framing test also calls cantFrame() a second time after the wait and dereferences that result unchecked. No events are processed between the two calls, so this is unlikely to go wrong today, but the second search gains nothing. Storing the pointer from inside the wait's condition means that the alert which ended the wait is the one whose text is read. waitFor succeeds only when its last evaluation of the condition was true, so alert is set once ASSERT_TRUE passes.

None of this alters what the application must do, apart from the explicit expectation of "10". The existing expectations stay: the placeholder texts, the index of -1, the "12", the visible preview and the connect-first sentence. The assertions on the text box, the font list and the preview are taken over by child<T>(), which fails at the lookup itself. What should be pinned down is already in these tests, so I see no need for a separate case that breaks the sheet on purpose.

@@ -39,27 +39,33 @@
   // wait for that after confirm(); pointers to the sheet's fields must not be used past that
   // point.
   ModalSheet* sheet() { return scope->findChild<ModalSheet*>(); }
+  // The sheet's named fields, also looked up afresh. A missing one fails the test where it is
+  // asked for, so these never return null.
+  QPlainTextEdit* textBox() { return child<QPlainTextEdit>(sheet(), "addTextBox"); }
+  QComboBox* fontList() { return child<QComboBox>(sheet(), "addTextFont"); }
+  // Found by type alone, as the sheet's first line edit; another one placed before it would be
+  // taken instead. Null when there is no sheet or no line edit in it: assert before use.
+  QLineEdit* sizeField() {
+    ModalSheet* open = sheet();
+    return open ? open->findChild<QLineEdit*>() : nullptr;
+  }
   QWidget* host = nullptr;
 };
 
 TEST_F(AddTextSheet, StartsFromDefaultsAndAddsTheTrimmedTextRememberingFontAndSize) {
   showAddTextSheet(host);
   ASSERT_TRUE(sheet());
-  auto* box = sheet()->findChild<QPlainTextEdit*>("addTextBox");
-  auto* fonts = sheet()->findChild<QComboBox*>("addTextFont");
-  ASSERT_TRUE(box && fonts);
+  auto* box = textBox();
+  auto* fonts = fontList();
   // "Helvetica" is the start when nothing is stored; it shows as the hint when
   // the engine's list lacks it.
   if (fonts->currentIndex() >= 0) EXPECT_EQ(fonts->currentText(), "Helvetica");
   else EXPECT_EQ(fonts->placeholderText(), "Helvetica");
-  // Found by type alone, as the sheet's first line edit; another one placed before it would be
-  // taken instead.
-  auto* size = sheet()->findChild<QLineEdit*>();
+  auto* size = sizeField();
   ASSERT_TRUE(size);
+  EXPECT_EQ(size->text(), "10");  // the start when no size is stored
   box->setPlainText("\nOrva\n");
-  auto* preview = sheet()->findChild<QLabel*>("addTextPreview");
-  ASSERT_TRUE(preview);
-  EXPECT_FALSE(preview->isHidden());
+  EXPECT_FALSE(child<QLabel>(sheet(), "addTextPreview")->isHidden());
   sheet()->confirm();
   ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
   ASSERT_EQ(shapes().size(), 1u);
@@ -75,7 +81,7 @@
 TEST_F(AddTextSheet, BlankTextAddsNothingAndStoresNothing) {
   showAddTextSheet(host);
   ASSERT_TRUE(sheet());
-  sheet()->findChild<QPlainTextEdit*>("addTextBox")->setPlainText("   ");
+  textBox()->setPlainText("   ");
   sheet()->confirm();
   ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
   EXPECT_TRUE(shapes().empty());
@@ -87,13 +93,15 @@
   state->prefs().set("text.family", "No Such Family");
   showAddTextSheet(host);
   ASSERT_TRUE(sheet());
-  auto* fonts = sheet()->findChild<QComboBox*>("addTextFont");
+  auto* fonts = fontList();
   // With no matching entry the list has no current item, and the stored name shows only as the
   // placeholder.
   EXPECT_EQ(fonts->currentIndex(), -1);
   EXPECT_EQ(fonts->placeholderText(), "No Such Family");
-  EXPECT_EQ(sheet()->findChild<QLineEdit*>()->text(), "12");
-  sheet()->findChild<QPlainTextEdit*>("addTextBox")->setPlainText("A");
+  auto* size = sizeField();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->text(), "12");
+  textBox()->setPlainText("A");
   sheet()->confirm();
   ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
   ASSERT_EQ(shapes().size(), 1u);  // an unknown family falls back to Helvetica
@@ -101,11 +109,13 @@
 
 class FramingRow : public DesignFixture {
  protected:
-  // The alert is sought among the application's top-level windows, not under the scope. The cast
-  // is unchecked and rests on the object name; a hidden alert counts as none.
+  // The alert is sought among the application's top-level windows, not under the scope. A hidden
+  // alert counts as none, and so does a window of that name that is not a message box.
   QMessageBox* cantFrame() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "cantFrameDialog" && w->isVisible()) return static_cast<QMessageBox*>(w);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "cantFrameDialog" || !w->isVisible()) continue;
+      if (auto* alert = qobject_cast<QMessageBox*>(w)) return alert;
+    }
     return nullptr;
   }
 };
@@ -124,8 +134,9 @@
   EXPECT_EQ(state->prefs().flag("frame.outline"), std::optional<bool>(true));
   // The outline choice is stored by the click itself, but the refusal may need the event loop to
   // run before it shows.
-  ASSERT_TRUE(waitFor([&] { return cantFrame() != nullptr; }));
-  EXPECT_EQ(cantFrame()->informativeText(), "Connect to the laser on the Laser tab first.");
+  QMessageBox* alert = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (alert = cantFrame()) != nullptr; }));
+  EXPECT_EQ(alert->informativeText(), "Connect to the laser on the Laser tab first.");
   EXPECT_FALSE(row->framing());  // ready again while the alert shows
   EXPECT_EQ(FrameButtons::powerText(0), "Laser off");
   EXPECT_EQ(FrameButtons::powerText(5), "5\u00A0%");
